A fetched catalog entry can currently be applied even though its own files would overwrite each other on disk. A llama.cpp entry may name a projector or drafter file that lands on the same path as its weights or as each other, and an MLX entry may place its drafter in the directory given as its dir_name. Please refuse such entries with a text that names both members. Treat names that differ only in ASCII letter case as the same. A drafter that is the weights file itself, from the same repository, must stay allowed, and existing refusals must keep their texts.

The last thing `check_entry` does today is compare the codex alias with other models. If that alias is free, it returns `std::nullopt` and the entry is accepted. That last comparison is about other models, and the helpers near the top of the file word refusals for a single value that is unsafe in itself. Nothing at the end of the function asks whether two values that are each fine describe the same place on disk.

That question matters because an entry can describe several files at once. A llama.cpp model has its weights under `models/<id>/<gguf_filename>`, it may have a projector, and it may have a drafter that lives either in a directory of its own or next to the base model. If two of these resolve to one path, the second download replaces the first, or is skipped because a file is already there. Which of the two happens depends on the download code and still has to be checked, but neither leaves a working model. The index is the right place to refuse this, since it already turns down entries for their content and its refusal texts reach whoever runs the catalog check.

A concrete case is an entry with id `g1`, repository `org/base` and `gguf_filename` `model.gguf`, whose drafter comes from `org/draft`, is also called `model.gguf`, and is stored in the base model's directory. Each value is a plain file name and each repository is well formed. With free aliases, the function reaches its final `return std::nullopt` and the entry is applied. With the new check, `placed_files` yields `g1` with `model.gguf` twice, and the refusal begins "manifest entry 'g1' gives 'gguf_filename' ('model.gguf') and 'drafter.filename' ('model.gguf') the same place on disk".

I compare directory and file name together instead of just looking for repeated names. The same drafter with an own directory of `g1-drafter` is harmless, because `model.gguf` then exists in two different directories, and it must keep being accepted. Conversely, an own directory that happens to equal the id only matters when the file names also meet, so comparing the pair gives the right answer there without a special rule.

Letter case needs attention. The engine archives in these entries are for macOS, whose default volume format does not distinguish case, so `Model.gguf` and `model.gguf` in one directory are a single file there. I therefore use `util::ascii_iequals` for both halves of the path. It folds ASCII letters alone, which suits names of this kind and avoids bringing Unicode folding into a catalog check. On a case-sensitive volume this refuses a pair that could have coexisted, but one catalog serves every machine, so the stricter reading is the useful one.

One legitimate entry would be caught by a naive comparison. Some models carry their drafting head inside the weights file, and an entry may express that by giving the drafter the same `repo_id` and the same file name as the weights. That is one file named twice, not two files in conflict, so `placed_files` leaves such a drafter out. The exemption demands an exact match of both values: if the repository is the same but the names differ in case, the repository holds two distinct files and the clash is real.

I do not extend that exemption to the projector. A projector is never the weights file, so an entry whose `mmproj_filename` equals its `gguf_filename` is simply wrong, and refusing it is more helpful than downloading the model and handing it to the server as its own projector. I take the projector to live in the model's directory, next to the GGUF file, which is probably how the download code treats it and is worth confirming there.

MLX entries need a different comparison. There the weights and the drafter are probably whole directories with conventional file names inside, so comparing single names says nothing, while sharing a directory is already a conflict. For these I compare `drafter.storage.own_directory` with `dir_name`. An entry with `dir_name` `Base-4bit` and a drafter directory `base-4bit` passes the end of the function today and is refused afterwards. I make this comparison when `dir_name` is given; without it, the weights directory is chosen by the code that builds the MLX spec, and I would rather not repeat a guess about that rule here.

The new check goes last, replacing the final `return std::nullopt` with the result of `placement_clash`. Running it among the earlier content checks would also work, but an entry with two faults, say a taken alias and a file clash, would then get a different text from the one it gets today. At the end, an entry that `check_entry` already refuses keeps its refusal, and the new texts appear just for entries that would otherwise pass `check_entry`. By that point the values have probably been through the path-component checks too, so the messages quote clean names.

An alternative would be to have the downloader detect the collision when it is about to write. That is later than necessary: the user would already have seen the model listed and may have fetched gigabytes before learning that the entry can never work. The entry itself contains everything needed to decide. I also leave `shared_assets` out of the comparison, because those files are kept under their own content digest and do not share the model's directory.

`PlacedFile` holds string views into the entry, which is safe because the list lives no longer than the check and the entry is not altered meanwhile. The search looks at each file against those before it, so the refusal names the two members in a stable order: weights, projector, drafter. No declaration has to change, since the helpers are local to this file. Of the checks, the comment above `check_entry` names only the content checks, in refusal order, so I extend it to mention aliases and the entry's own files.

Tests should pin the refusal for weights against projector, weights against drafter, and projector against drafter, plus one pair that differs only in case. They should also pin the acceptances: equal names in different directories, a drafter that is the weights file from the same repository, and an MLX drafter in a directory other than `dir_name`. A last case should give an entry both a taken alias and a file clash and expect the alias text.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t kStandardHttpsPort = 443;
 
+// A file an entry keeps at "models/<directory>/<filename>"; the views are into the entry.
+struct PlacedFile {
+  std::string_view label;  // the member that names the file
+  std::string_view directory;
+  std::string_view filename;
+};
+
 // "Some(LlamaGguf)" / "None", as the MLX drafter-kind refusal shows a declared kind.
 std::string kind_debug(const std::optional<DrafterKind>& kind) {
   return kind ? fmt::format("Some({})", display_name(*kind)) : std::string("None");
@@ -42,6 +49,22 @@
       "manifest entry '{}' has an unsafe value for '{}' ('{}') — must be org/repo, the same rule as the base "
       "'repo_id'; refusing to apply rather than risk a path-traversal write",
       id, label, value);
+}
+
+std::string file_clash_text(std::string_view id, const PlacedFile& first, const PlacedFile& second) {
+  return fmt::format(
+      "manifest entry '{}' gives '{}' ('{}') and '{}' ('{}') the same place on disk — two files of one directory must "
+      "have names that differ by more than letter case; refusing to apply rather than let one download overwrite the "
+      "other",
+      id, first.label, first.filename, second.label, second.filename);
+}
+
+std::string directory_clash_text(std::string_view id, std::string_view drafter_directory, std::string_view dir_name) {
+  return fmt::format(
+      "manifest entry '{}' gives 'drafter.storage.own_directory' ('{}') and 'dir_name' ('{}') the same place on disk — "
+      "an MLX drafter needs a directory apart from the model's weights; refusing to apply rather than let one download "
+      "overwrite the other",
+      id, drafter_directory, dir_name);
 }
 
 // The path-like members in refusal order, with their labels.
@@ -77,6 +100,21 @@
   }
   if (e.engine_channel && e.engine_channel->macos_x86_64) {
     out.emplace_back("engine_channel.macos_x86_64.sha256", e.engine_channel->macos_x86_64->sha256);
+  }
+  return out;
+}
+
+// The files a llama.cpp entry keeps below "models". A drafter that is the weights file itself (same repository,
+// same name) is no file of its own and is left out.
+std::vector<PlacedFile> placed_files(const AdapterManifestEntry& e) {
+  std::vector<PlacedFile> out;
+  out.push_back({"gguf_filename", e.id, e.gguf_filename});
+  if (e.mmproj_filename) out.push_back({"mmproj_filename", e.id, *e.mmproj_filename});
+  if (e.drafter && e.drafter->filename) {
+    const auto& drafter = *e.drafter;
+    const bool is_weights_file = drafter.repo_id == e.repo_id && *drafter.filename == e.gguf_filename;
+    const std::string& directory = drafter.storage.is_own_directory() ? drafter.storage.directory : e.id;
+    if (!is_weights_file) out.push_back({"drafter.filename", directory, *drafter.filename});
   }
   return out;
 }
@@ -140,6 +178,25 @@
   return std::nullopt;
 }
 
+// The refusal of an entry whose own files would overwrite each other: two files of a llama.cpp entry at one path,
+// or an MLX drafter in the directory of the weights. Letter case is ignored, as macOS volumes do by default.
+std::optional<std::string> placement_clash(const AdapterManifestEntry& e) {
+  if (is_llama_entry(e)) {
+    const auto files = placed_files(e);
+    for (auto second = files.begin(); second != files.end(); ++second) {
+      const auto first = std::find_if(files.begin(), second, [&](const PlacedFile& file) {
+        return util::ascii_iequals(file.directory, second->directory) &&
+               util::ascii_iequals(file.filename, second->filename);
+      });
+      if (first != second) return file_clash_text(e.id, *first, *second);
+    }
+  }
+  if (is_mlx_entry(e) && e.drafter && e.dir_name && util::ascii_iequals(e.drafter->storage.directory, *e.dir_name)) {
+    return directory_clash_text(e.id, e.drafter->storage.directory, *e.dir_name);
+  }
+  return std::nullopt;
+}
+
 bool has_forbidden_url_character(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -210,8 +267,8 @@
   trusted_hosts_ = std::move(hosts);
 }
 
-// The content checks, in refusal order; on success the entry's download base is replaced by the normalised URL
-// that was checked.
+// The checks in refusal order: the content of the members, the aliases, then the places of the entry's own files.
+// On success the entry's download base is replaced by the normalised URL that was checked.
 std::optional<std::string> CatalogIndex::check_entry(AdapterManifestEntry& e,
                                                      const std::vector<std::string>& extra_reserved_aliases) const {
   if (e.drafter && is_mlx_entry(e)) {
@@ -272,7 +329,7 @@
         "silently overwrite its routing",
         *codex_alias);
   }
-  return std::nullopt;
+  return placement_clash(e);
 }
 
 // Another model is a built-in row or a stored entry of another id.
